When the set-up of a state file test fails, the test says little or nothing about it. A short or failed write of a test file goes unnoticed, a failing mkfifo or symlink shows only a number, and a failed fork or wait still yields a process id that the stale-temporary test then uses. Such a failure looks like a fault in the loader or the clean-up. Failures of these steps should be reported where they happen, with the step and the system's reason, and the stale-temporary test should stop if it has no dead process id. The checks on the state file code stay as they are.

These tests work on real files and processes, so much of their code prepares a scene: a document on disk, a FIFO, a symbolic link, the id of a process that has ended. Each of those steps can fail for reasons that have nothing to do with the state file code, such as a full disk, a file system without FIFOs or a process limit. The set-up handles those failures unevenly, and where it does notice one, it does not give the reason.

WriteFile is the first weak place. It expects the open to succeed but prints no reason if it doesn't, and it ignores what file.write returns. QFile also buffers small writes, so even the return value would not be enough: the bytes may reach the disk only when the file is flushed or closed, and the destructor that closes it here has no way to report an error to the test. A test that gets a truncated document then probably fails in its load check, which points at the loader.

The link test has the same gap, and there it is silent. It writes a 48-byte document to elsewhere so that, as its comment says, only the link can be the reason for the refusal. Suppose the disk is full. Today target.write accepts the 48 bytes into the buffer, the later flush fails unseen, and elsewhere stays empty. The load is still expected to be Invalid, so the case can pass without the valid target it relies on. With a checked write and flush, the flush returns false and the test stops with "cannot write", the path and QFile's own error text.

The two system calls are checked, but poorly. ASSERT_EQ on mkfifo or symlink shows -1 against 0, and a reader cannot tell a missing permission from a name that already exists. The reason is in errno at that moment and is simply not printed. For symlink this matters more than usual, because the loop runs twice over the same names: if a removal fails, the second round should meet EEXIST, and that text leads straight to the cause.

DeadPid is the most misleading of these places. fork returns -1 when no child can be made, and the present code does not look for that. It goes on to waitpid(-1, nullptr, 0), which means any child at all, and then returns -1 as if it were a process id. The temporary is then named ".127.0.0.10.json.tarnel-devsim--1.tmp", which belongs to no killed writer. Whatever RemoveStaleStateTemporaries does with that name, the result says nothing about the case that the test is meant to cover.

The wait has a smaller hole. waitpid can return -1 with EINTR if a signal handler interrupts it, and the result is ignored. The child may then still be running or be a zombie, and the comment just above explains that such an id still counts as existing. The clean-up would be right to keep that file, and the test would blame it. So an interrupted wait will be repeated, and any other result than the child's own id will be a reported failure.

For the files I want one helper that writes the whole content and returns a ::testing::AssertionResult. That type carries its own message, so the caller decides between EXPECT_TRUE and ASSERT_TRUE and the text appears in both. It fits here because WriteFile returns a QString and therefore cannot use a fatal assertion, while the test bodies can and should stop. WriteFile keeps its signature and its non-fatal check, so the tests that call it need no change.

Streaming qPrintable(file.errorString()) after each open would be less code, but it would leave the write and the flush unchecked, and it would repeat the same text in each place. With the helper, the link test and the stale-temporary test drop their own QFile objects. The empty temporaries go through it too: writing an empty QByteArray returns 0, which equals its size, and the flush then has nothing pending, so an empty file still counts as a success.

The system calls get a second small helper, which takes the call's name, the path and the result. It copies errno in its first statement. Appending strerror(errno) to the existing assertion would be shorter, but by then the framework has already built part of its failure message, and that work may change errno. Because the call is written as an argument, nothing but the helper's entry lies between it and the copy, and the temporary byte arrays from encodeName live until the whole expression ends. If mkfifo is refused for lack of permission, the output changes from a bare -1 to the call's name, the path of fifo.json and "Permission denied".

DeadPid cannot stop the test itself, since it returns a value. I let it record the failure with ADD_FAILURE and return -1, and the caller asserts that the id is greater than 0 before it builds the name. An std::optional would say the same with more ceremony, and -1 can never be a real process id. The child's branch stays untouched: it still leaves through _exit and never enters the new failure branches, because fork returns 0 there and the failure test looks for values below 0.

On a healthy system nothing about the tests' verdicts changes. The same bytes go into the same files, the FIFO keeps its mode 0600, the link still points from path to elsewhere, and the expectations about loading, saving and cleaning up stay as strict as before. The files are also closed before the code under test sees them, because the helper's QFile goes out of scope when it returns. The new code needs cerrno and cstring; the rest comes from headers already included.

I don't plan a test that provokes these failures. Filling a disk or exhausting the process table from a unit test would be fragile and could disturb other tests on the machine. What can be checked is that the suite still passes as before, and that a deliberately wrong path, tried by hand, gives a message with the step, the path and the reason. It also remains to be checked that no line exceeds the width the project's formatter allows, which looks like 100 columns.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +25,36 @@
 // left on disk. Loads start from the factory defaults, so comparing with them afterwards shows
 // whether a missing or refused file changed anything. Later tests set up what a plain write can't:
 // a FIFO, symbolic links, and temporaries named after a dead and a living process.
+
+// Writes bytes as the whole content of path. A failure names the step, the path and the reason.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a system call that returns 0 for success. A failure names the call, the path and the
+// text of errno, which is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const QString& path, int result) {
+    const int reason = errno;
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << call << " " << qPrintable(path) << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("device.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
 }
 
@@ -148,7 +176,7 @@
 TEST(StateFileTest, NonRegularFilesAreRefusedWithoutBlocking) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     // Each of these would trap a plain open and read or make it fail: a FIFO with no writer blocks
     // on open, a directory has no bytes to read, and /dev/zero never ends. A loader that blocks
     // shows up as a test that hangs.
@@ -166,9 +194,15 @@
 namespace tarnel::devsim {
 namespace {
 
-// A process id that no process has: a child that has been reaped.
+// A process id that no process has: a child that has been reaped. When no child can be made or
+// reaped, it reports a test failure with the reason and returns -1.
 qint64 DeadPid() {
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(reason);
+        return -1;
+    }
     if (child == 0) {
         // _exit skips the exit handlers and stream buffers the child copied from the test process,
         // which exit would run and flush a second time.
@@ -176,7 +210,16 @@
     }
     // Until it is waited for, an ended child stays in the process table and its id still counts as
     // existing.
-    waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait, which is then taken up again.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(reason);
+        return -1;
+    }
     return child;
 }
 
@@ -192,13 +235,12 @@
         QFile::remove(path);
         QFile::remove(elsewhere);
         if (!dangling) {
-            QFile target(elsewhere);
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write(R"({"format": "tarnel-device-config", "version": 1})");
+            ASSERT_TRUE(
+                WriteBytes(elsewhere, R"({"format": "tarnel-device-config", "version": 1})"));
         }
-        ASSERT_EQ(
-            symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()),
-            0);
+        ASSERT_TRUE(CallSucceeded("symlink", path,
+                                  symlink(QFile::encodeName(elsewhere).constData(),
+                                          QFile::encodeName(path).constData())));
         DeviceConfig config = DeviceConfig::FactoryDefaults();
         QString error;
         EXPECT_EQ(LoadStateFile(path, &config, &error), StateFileStatus::Invalid) << dangling;
@@ -215,8 +257,10 @@
 TEST(StateFileTemporaryTest, WhatKilledWritersLeftIsRemovedAtStartAndALiveOnesIsKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("127.0.0.10.json"));
+    const qint64 deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no dead process to name a stale temporary after";
     const QString dead =
-        dir.filePath(QStringLiteral(".127.0.0.10.json.tarnel-devsim-%1.tmp").arg(DeadPid()));
+        dir.filePath(QStringLiteral(".127.0.0.10.json.tarnel-devsim-%1.tmp").arg(deadPid));
     // The parent process is sure to be alive during the test, and its id differs from that of this
     // process, which itself saves below.
     const QString live =
@@ -224,8 +268,7 @@
     const QString older = dir.filePath(QStringLiteral("127.0.0.10.json.Ab12Cd"));
     const QString otherDevice = dir.filePath(QStringLiteral("127.0.0.11.json.Ab12Cd"));
     for (const QString& name : {dead, live, older, otherDevice}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteBytes(name, QByteArray()));
     }
     DeviceConfig config = DeviceConfig::FactoryDefaults();
     QString error;
